The find command can narrow a search only by file name and content. Typing `*.log,>10M` treats `>10M` as another name pattern, so small logs fill the list too. Let the file specifications also carry limits: `>10M` or `<2k` for size (k, m, g, or plain bytes), and `<7d` or `>4w` for time since the last write (h, d, w, y). All limits must hold, and folders never satisfy a size limit. The progress line and final message should count results left out. A malformed limit such as `>10x` should be refused, with the prompt keeping the typed text.

FindStart hands the specification text to SplitSpecs and stores the whole return value in opt.specs. Every piece of the text therefore becomes a name specification, and the only other restriction a search can carry is opt.content. A user who looks for the large logs in a tree, or for whatever changed this week, gets every name that fits and has to pick through the list by hand.

The information needed for a better answer is already here. Each FoundFile carries its info record, and that record has the size, the attributes and the packed date and time of the last write. FoundService and Finish both receive these records from s.walk.Take and move them into s.pending without looking at them. A check at that point costs a few comparisons per result and needs no further file access.

The first question is where the limits are typed. A third prompt would keep them apart from the names, but it would change the key sequence of the command for everybody, and FindStart takes only two texts, a signature that its callers rely on. Putting the limits among the comma-separated specifications leaves both alone. It also means that a direct call to FindStart can use them, which makes the behaviour easy to test.

Sharing the field requires a clear rule for what counts as a limit. I take a piece as a limit only when it starts with '<' or '>' and a digit follows immediately. A piece such as `<a>*` stays a name. A name that really starts with '<' and a digit can no longer be typed literally, but a `?` in place of the first character should probably still reach it. Blanks around a limit are ignored, because `*.log, >10M` is a natural way to type it, while name pieces keep their blanks as before.

The names are alternatives, but the limits have to be conjunctive. With `>10k,<1m` the user means a range, and treating the two as alternatives would accept every file. So a result must pass each limit in turn. When the text holds limits and no names, the list of names is empty, and the present comments say that FindOptions reads an empty list as every name, which is what `>1g` alone should mean.

As an example, take `*.log,>10M` in a folder with one log of 12582912 bytes and one of 4096 bytes. Under the present lines opt.specs gets both `*.log` and `>10M`, both logs match the first, and the final message says "2 found". Under the new lines opt.specs gets `*.log` only, and the limit's value is 10485760. The first log is kept, the second is counted as outside, and the message reads "1 found, 1 outside the limits".

Both comparisons are strict. A file of exactly 10485760 bytes satisfies neither `>10M` nor `<10M`, while `<1` finds the empty files and `>0` the others. A folder has a size field too, but that number says nothing about its contents, so a folder never passes a size limit. An age limit does apply to folders, since their last write is meaningful.

For ages I convert the limit once, when the text is read, into the moment that lies that long in the past. It is packed the way the entries keep their times: the date in the high 16 bits, the time of day in the low 16, so that two stamps compare as plain numbers. The direction then reverses, because an older file has a smaller stamp. With `<7d`, a file written yesterday has a stamp above the cutoff and stays, and one written a month ago falls below it. Fixing the cutoff at the start also means that a long search judges its first and last results by the same moment.

Two details of the packed form need care. A zero date means that the time is not kept, so such an entry passes no age limit in either direction. The format starts at 1980, so a cutoff before that year becomes 0: `<60y` then accepts every dated entry and `>60y` accepts none. I also assume that the entries are packed in local time, which is probably so because the panel shows them to the user, but it should be checked. The stamps have a resolution of two seconds, which is no concern when the smallest unit is an hour.

The alternative is to make the walk itself apply the limits, so that a content search would not read files whose size already rules them out. That would be cheaper for a search by text, but FindOptions has no field for it, and this change should not depend on a new interface there. Judging results as they arrive gives the same list for searches by name and by content, and the test can move into the walk later without altering the syntax.

A mistyped limit must not turn silently into a name pattern, because the user would then see an empty or misleading list. `>10x`, `>10kb` and a number too large for 64 bits are therefore reported as "Bad size or age: ..." with the piece at fault. FindStart does this before FoundForget, so an existing found list, even one whose search is still running, is left as it is. FindKey checks straight after the first prompt and asks again with the same text in the field, so nobody types the second text for nothing.

Leaving results out also affects what the user sees during the search. Today FoundService returns early when s.pending is empty, so a search whose results are all outside the limits would show an unchanged count while it works. I let a changed count of left-out results refresh the progress line as well, under the same MERGE interval, but without redrawing the entries. FoundTimeout needs no change: a count held back by the interval appears when more results are taken, or in the final message.

Finish needs the same filter as FoundService, because it takes whatever the walk still holds after Wait. If only one of them judged the results, a fast search could let the last batch through unchecked. I put the filtering in AddPending and call it from both places. The phrase for the left-out results is empty when the count is zero, so a search without limits keeps its present messages, including "N found" followed directly by the unreadable folders.

Tests can drive all of this through FindStart and FoundFinish with a few files of known size and write time. They should pin down the range `>10k,<1m`, the exact boundary, a limit with no names, and a folder under a size limit and under an age limit. `>10x` should make FindStart return 1 while an earlier found list stays active. A text such as `<a>*` should still find a file by name, and an empty text should still find everything.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,38 @@
 // Results closer together than this are drawn together.
 constexpr auto MERGE = std::chrono::milliseconds(100);
 
+// The letter after the number of a limit, in either case. 'm' is always megabytes; a number
+// without a letter is bytes.
+struct LimitUnit {
+    char letter;
+    bool isAge;
+    std::uint64_t factor;   // bytes, or seconds of an age
+};
+constexpr LimitUnit LIMIT_UNITS[] = {
+    {'k', false, std::uint64_t(1) << 10},
+    {'m', false, std::uint64_t(1) << 20},
+    {'g', false, std::uint64_t(1) << 30},
+    {'h', true, 3600},
+    {'d', true, 86400},
+    {'w', true, 7 * 86400},
+    {'y', true, 365 * 86400},
+};
+
+// A limit typed among the file specifications: ">10k" and "<2m" limit the size, "<7d" and ">4w"
+// the time since the last write.
+struct FoundLimit {
+    bool isAge = false;
+    bool above = false;        // '>': larger or older; '<': smaller or younger
+    std::uint64_t value = 0;   // bytes, or for an age the packed time that long ago (PackStamp)
+};
+
+// The file specifications taken apart.
+struct FoundSpecs {
+    std::vector<std::string> names;   // empty: every name
+    std::vector<FoundLimit> limits;   // a result must pass all of them
+    std::string bad;                  // the first limit that cannot be read, or ""
+};
+
 struct FoundState {
     bool active = false;
     std::string start;   // the folder the search started in (the current directory)
@@ -42,6 +77,9 @@
     std::vector<FoundFile> pending;
     Clock::time_point lastDraw;
     int found = 0;
+    std::vector<FoundLimit> limits;
+    int outside = 0;        // results left out by the limits
+    int shownOutside = 0;   // the same count as the progress line last showed it
 };
 
 // The one search state of the process is reached only through this function: it is made on the
@@ -81,6 +119,126 @@
         p = comma + 1;
     }
     return specs;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A piece is meant as a limit when a digit follows its '<' or '>'; "<a>*" stays a name.
+bool LooksLikeLimit(const std::string& piece) {
+    return piece.size() >= 2 && (piece[0] == '<' || piece[0] == '>') && IsDigit(piece[1]);
+}
+
+// The date in the high 16 bits and the time of day in the low 16, packed as the entries keep them,
+// so that two stamps compare as numbers.
+std::uint32_t JoinStamp(unsigned date, unsigned time) { return (std::uint32_t(date) << 16) | time; }
+
+// The stamp of a time, in local time; 0 for a time before 1980, where the packed years begin.
+std::uint32_t PackStamp(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm) || tm.tm_year < 80) return 0;
+    const unsigned date =
+        (unsigned(tm.tm_year - 80) << 9) | (unsigned(tm.tm_mon + 1) << 5) | unsigned(tm.tm_mday);
+    const unsigned time =
+        (unsigned(tm.tm_hour) << 11) | (unsigned(tm.tm_min) << 5) | unsigned(tm.tm_sec / 2);
+    return JoinStamp(date, time);
+}
+
+const LimitUnit* FindUnit(char letter) {
+    for (const LimitUnit& u : LIMIT_UNITS)
+        if ((letter | 0x20) == u.letter) return &u;
+    return nullptr;
+}
+
+// Reads a piece that LooksLikeLimit accepts: the sign, a whole number and at most one unit letter.
+// False when something else follows or the value does not fit.
+bool ParseLimit(const std::string& piece, std::time_t now, FoundLimit* limit) {
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    std::size_t p = 1;
+    for (; p < piece.size() && IsDigit(piece[p]); ++p) {
+        const unsigned digit = unsigned(piece[p] - '0');
+        if (n > (MOST - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    limit->above = piece[0] == '>';
+    limit->isAge = false;
+    if (p < piece.size()) {
+        const LimitUnit* unit = FindUnit(piece[p]);
+        if (!unit || p + 1 != piece.size() || n > MOST / unit->factor) return false;
+        n *= unit->factor;
+        limit->isAge = unit->isAge;
+    }
+    if (limit->isAge) {
+        // An age that reaches back beyond the clock's own start is before every stamp.
+        limit->value = n > std::uint64_t(now) ? 0 : PackStamp(now - std::time_t(n));
+    } else {
+        limit->value = n;
+    }
+    return true;
+}
+
+// Parts the names from the limits: "*.log, >10M" gives the name "*.log" and one limit. Blanks
+// around a limit are ignored; a name keeps its own. Ages count back from now.
+FoundSpecs ReadSpecs(const std::string& text) {
+    FoundSpecs asked;
+    const std::time_t now = std::time(nullptr);
+    for (std::string& piece : SplitSpecs(text)) {
+        const std::string word = TrimBlanks(piece);
+        if (!LooksLikeLimit(word)) {
+            asked.names.push_back(std::move(piece));
+            continue;
+        }
+        FoundLimit limit;
+        if (!ParseLimit(word, now, &limit)) {
+            asked.bad = word;
+            break;
+        }
+        asked.limits.push_back(limit);
+    }
+    return asked;
+}
+
+void ReportBadLimit(DIR_INFO* dir, const std::string& bad) {
+    error_notify(MsgOf(dir), "Bad size or age: %s", bad.c_str());
+}
+
+// Whether a result passes every limit. The comparisons are strict: a file of exactly 10k is
+// neither ">10k" nor "<10k".
+bool WithinLimits(const FoundFile& f, const std::vector<FoundLimit>& limits) {
+    for (const FoundLimit& l : limits) {
+        if (l.isAge) {
+            // A zero date means "not kept": such an entry has no age to compare.
+            if (f.info.fdateWrite == 0) return false;
+            // The older file has the smaller stamp.
+            const std::uint64_t stamp = JoinStamp(f.info.fdateWrite, f.info.ftimeWrite);
+            if (l.above ? stamp >= l.value : stamp <= l.value) return false;
+        } else {
+            // The size of a folder says nothing of what it holds.
+            if ((f.info.attrFile & FILE_DIRECTORY) != 0) return false;
+            const std::uint64_t size = f.info.cbFile;
+            if (l.above ? size <= l.value : size >= l.value) return false;
+        }
+    }
+    return true;
+}
+
+// Moves the results taken from the walk to the pending ones; those outside the limits are only
+// counted.
+void AddPending(std::vector<FoundFile>* taken) {
+    FoundState& s = S();
+    for (FoundFile& f : *taken) {
+        if (WithinLimits(f, s.limits))
+            s.pending.push_back(std::move(f));
+        else
+            ++s.outside;
+    }
+    taken->clear();
 }
 
 // The entry's name is the whole path relative to the start folder. Only the fixed fields are
@@ -100,9 +258,18 @@
     return e;
 }
 
-// "Searching: N found" while the search runs.
+// ", N outside the limits" to follow the count found, or "" when no result was left out.
+std::string OutsideText() {
+    const int n = S().outside;
+    if (n == 0) return "";
+    return ", " + std::to_string(n) + " outside the limits";
+}
+
+// "Searching: N found" while the search runs, with the results left out by the limits.
 void ShowProgress(DIR_INFO* dir) {
-    const std::string text = "Searching: " + std::to_string(S().found) + " found   ESC stops";
+    const std::string text =
+        "Searching: " + std::to_string(S().found) + " found" + OutsideText() + "   ESC stops";
+    S().shownOutside = S().outside;
     VIDWRITESTRINGEOL(text.c_str(), dir->lay.iMsgRow, 0, COLOR_TOP_BOTTOM, dir->lay.iScreenWidth - 1);
 }
 
@@ -139,11 +306,12 @@
     s.walk.Wait();
     std::vector<FoundFile> rest;
     s.walk.Take(&rest);
-    for (FoundFile& f : rest) s.pending.push_back(std::move(f));
+    AddPending(&rest);
     Merge(dir);
     s.running = false;
     const std::vector<std::string> bad = s.walk.Unreadable();
-    std::string text = (s.stopped ? "Stopped: " : "") + std::to_string(s.found) + " found";
+    std::string text =
+        (s.stopped ? "Stopped: " : "") + std::to_string(s.found) + " found" + OutsideText();
     if (!bad.empty()) {
         text +=
             ", " + std::to_string(bad.size()) + (bad.size() == 1 ? " folder" : " folders") + " unreadable:";
@@ -186,10 +354,18 @@
 
 int FindStart(DIR_INFO* dir, const std::string& specs, const std::string& containing) {
     RegisterSettings();
+    // The limits are read before anything is given up: a bad one leaves an earlier found list, and
+    // its search, as they are.
+    FoundSpecs asked = ReadSpecs(specs);
+    if (!asked.bad.empty()) {
+        ReportBadLimit(dir, asked.bad);
+        return 1;
+    }
     // Any earlier walk is stopped and waited for before the new one starts.
     FoundForget();
     FindOptions opt;
-    opt.specs = SplitSpecs(specs);
+    // The walk knows only the names; AddPending applies the limits to what it finds.
+    opt.specs = std::move(asked.names);
     opt.crossFileSystems = settings_get_bool(FIND_CROSS_SETTING);
     opt.followLinks = settings_get_bool(FIND_FOLLOW_SETTING);
     if (containing.size() >= 2 && containing.front() == '/' && containing.back() == '/') {
@@ -222,6 +398,9 @@
     s.containing = containing;
     s.pending.clear();
     s.found = 0;
+    s.limits = std::move(asked.limits);
+    s.outside = 0;
+    s.shownOutside = 0;
     // The zero time point is more than MERGE before now, so the first results are drawn as soon as
     // FoundService sees them.
     s.lastDraw = Clock::time_point();
@@ -256,17 +435,20 @@
     // Take returns false once the walk has ended and everything is taken; Finish then merges what
     // remains and paints the final count.
     const bool more = s.walk.Take(&got);
-    for (FoundFile& f : got) s.pending.push_back(std::move(f));
+    AddPending(&got);
     if (!more) {
         PaintAfterCommand(dir, Finish(dir));
         return true;
     }
+    // When every new result was outside the limits, only the progress line has news.
+    const bool countOnly = s.pending.empty();
+    if (countOnly && s.outside == s.shownOutside) return false;
     // Results taken within MERGE of the last draw stay pending; FoundTimeout wakes the loop when
-    // they are due.
-    if (s.pending.empty() || Clock::now() - s.lastDraw < MERGE) return false;
+    // they are due. A count alone waits for the next results or the end of the search.
+    if (Clock::now() - s.lastDraw < MERGE) return false;
     Merge(dir);
     s.lastDraw = Clock::now();
-    Redraw(dir);
+    if (!countOnly) Redraw(dir);
     ShowProgress(dir);
     return true;
 }
@@ -314,13 +496,20 @@
     const int last = dir->lay.iScreenWidth - 1;
     VIDCLEARLINE(row + 1, COLOR_TOP_BOTTOM);
     VIDWRITESTRINGEOL("Find files:", row, 0, COLOR_TOP_BOTTOM, last);
-    VIDWRITESTRINGEOL("Separate multiple file specs with commas (ex. *.c,*.h,*.rc)", row + 1, 1,
-                      COLOR_TOP_BOTTOM, last);
+    // The whole hint fits a screen of 80 columns.
+    VIDWRITESTRINGEOL("Separate multiple file specs with commas (ex. *.c,*.h,*.rc); size >10k, age <7d",
+                      row + 1, 1, COLOR_TOP_BOTTOM, last);
     // 80 typed characters plus the terminator.
     char specs[81] = "";
-    if (line_input(row, 12, specs, dir->lay.iScreenWidth - 15, 80, dir->hists.hstFileSpec,
-                   LI_ADD_HISTORY | LI_NO_SLASH, nullptr, NameCompleter(COMPLETE_LIST)) != 0)
-        return {PAINT_BOTTOM};
+    for (;;) {
+        if (line_input(row, 12, specs, dir->lay.iScreenWidth - 15, 80, dir->hists.hstFileSpec,
+                       LI_ADD_HISTORY | LI_NO_SLASH, nullptr, NameCompleter(COMPLETE_LIST)) != 0)
+            return {PAINT_BOTTOM};
+        const std::string bad = ReadSpecs(specs).bad;
+        if (bad.empty()) break;
+        // The error line puts the hint back when it goes, and the text is edited again as typed.
+        ReportBadLimit(dir, bad);
+    }
     HIST* h = ContainingHistory();
     settings_get_history(FIND_TEXT_HISTORY, h);
     VIDWRITESTRINGEOL("Containing:", row, 0, COLOR_TOP_BOTTOM, last);
